`bake_glyphs` can only write. Given a table baked earlier, the tool cannot tell whether the fonts, FreeType and HarfBuzz installed now still produce that table; running it on the file simply replaces it. Glyph pixels and advances come from those libraries, so a drift should be noticed before it reaches the web page.

Please add `bake_glyphs --check TABLE.bin`. It should bake as usual, write nothing, and exit with 0 when the file holds exactly the baked table. Otherwise it should fail, naming the first difference and the font concerned where there is one. Baking with two file paths must work as before.

Today `main` accepts exactly two arguments, bakes every font in `kRequests`, serializes the result, confirms that the bytes parse again, and then opens `argv[1]` as an output stream. Opening it that way truncates whatever was there. If that path already holds a table from an earlier bake, the tool never looks at it, so the one program that knows how to produce the table cannot say whether an existing one is still right.

That matters because the content does not depend on this source alone. The glyphs come from SDL_ttf and the advances and kerning from HarfBuzz over FreeType, using whichever Liberation fonts fontconfig finds. A library or font update can change a pixel or an advance while the sources stay the same. The table exists so that the page places glyphs exactly where the desktop engine does, so a silent change in it is worth detecting.

A plain byte comparison could be done outside the tool by baking to a temporary path and comparing the files. That gives a yes or no, or at best a byte offset, which means little in a packed table. The tool has the parsed structures and the glyph set at hand, so it can name the font and the character. That is why I put the check here, as a second form of the command line.

The verdict itself still rests on the bytes. If the kept file equals the fresh serialization, the check returns at once and the exit status is 0. Only when they differ do I parse the kept file with `ParseGlyphTable` and search for the reason. This order means that a field I forget to compare can never turn a stale table into a passing one; it could only make the explanation less precise. For that case the search ends with "the encoding" as its answer, which covers two files that parse to equal tables but are spelled differently.

The search goes from coarse to fine: the number of fonts, then for each font its family, weight, hinting, cell and metrics, then its number of glyphs, each glyph, and finally the kerning list. The counts have to come before the element comparisons, because the loops index both tables with the same position. `Glyph`, `Font` and `Kerning` are plain structs without equality operators, and their header is not part of this work, so I compare their fields through `std::tie` in small local lambdas.

Take a kept table whose only stale value is the advance of "A" in bold Liberation Sans with a cell of 16: the file says 740 and the bake gives 704. Under the present lines, passing that file as the first output path overwrites 740 with 704 and reports nothing about the change. With `--check`, the bytes differ, the font fields and glyph counts match, and the glyph comparison stops at that character. `Fail` then reports that the file is out of date because the glyph, which `Hex` should print as U+0041, of Liberation Sans bold 16 differs. The file keeps its 740.

For kerning I name the font but not the pair. A kept file is untrusted input, and the documented promise of the parser is about counts and sizes, not about whether a kerning index lies within the glyph set. Looking up such an index in the set could read past its end. The font name already tells a maintainer where to look, so I prefer that to extra bounds handling. Glyph positions are safe, because the loop runs over the baked font's own glyphs, which `Bake` creates one per character of the set.

A file that cannot be opened fails with "cannot read" and its path. An empty or truncated file opens normally, differs from the fresh bytes and should be refused by the parser, whose reason then goes into the message. All these failures pass through `Fail`, like the tool's others. A wrong number of arguments still returns 2, and the usage text now shows both forms.

The new form also has two arguments, so the `argc` test stays as it is and the first argument decides. The one behaviour that changes is for a table path spelled literally `--check`, which now selects the check; `./--check` still reaches such a file. The branch sits after the bake and the read-back test but before the output stream is opened, so nothing can be truncated in check mode. The generated C++ file is outside the check, which concerns the binary table only.

A test should bake a table, run the check on it and expect 0 with the file untouched. It should then alter one glyph's advance through the parser and serializer, expect failure, and look for that character and font in the message. A kerning change, a missing font, a truncated file and a missing path each deserve a case too, as does an ordinary bake with two paths.

@@ -4,6 +4,9 @@
 // metrics, and the shaper's kerning of every pair of the set. GLYPHS.cpp holds the same bytes
 // for module branodol_glyphs. It fails, naming the pair, if the shaper does what the table
 // cannot hold (join two characters into one glyph, or move them otherwise than kerning does).
+//   bake_glyphs --check TABLE.bin
+// bakes the same table but writes nothing: it fails, naming the first difference, unless
+// TABLE.bin holds exactly that table already.
 #include <SDL2/SDL_ttf.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,9 +16,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/sdl/fonts/ttf_font_engine.h"
@@ -192,6 +198,52 @@
   return font;
 }
 
+// Names the first thing the kept table holds otherwise than the baked one.
+std::string FirstDifference(const glyphs::GlyphTable& kept, const glyphs::GlyphTable& baked) {
+  if (kept.fonts.size() != baked.fonts.size()) return "the number of fonts";
+  const auto head = [](const glyphs::Font& f) {
+    return std::tie(f.family, f.bold, f.hinting, f.cell, f.height, f.ascent);
+  };
+  const auto fields = [](const glyphs::Glyph& g) {
+    return std::tie(g.advance, g.boxLeft, g.boxTop, g.boxWidth, g.boxRows, g.inkX, g.inkY,
+                    g.inkWidth, g.inkRows, g.ink);
+  };
+  const auto sameKerning = [](const glyphs::Kerning& a, const glyphs::Kerning& b) {
+    return std::tie(a.first, a.second, a.delta) == std::tie(b.first, b.second, b.delta);
+  };
+  const std::span<const char32_t> set = text::GlyphSet();
+  for (size_t i = 0; i < baked.fonts.size(); ++i) {
+    const glyphs::Font& was = kept.fonts[i];
+    const glyphs::Font& now = baked.fonts[i];
+    const std::string of =
+        " of " + now.family + (now.bold ? " bold " : " ") + std::to_string(now.cell);
+    if (head(was) != head(now)) return "the family, style or metrics" + of;
+    if (was.glyphs.size() != now.glyphs.size()) return "the number of glyphs" + of;
+    for (size_t g = 0; g < now.glyphs.size(); ++g) {
+      if (fields(was.glyphs[g]) != fields(now.glyphs[g])) return "the glyph " + Hex(set[g]) + of;
+    }
+    if (!std::equal(was.kernings.begin(), was.kernings.end(), now.kernings.begin(),
+                    now.kernings.end(), sameKerning)) {
+      return "the kerning" + of;
+    }
+  }
+  return "the encoding";
+}
+
+// Fails unless the file holds exactly the baked table, whose serialized form is `bytes`.
+void CheckTable(const std::string& path, const glyphs::GlyphTable& baked,
+                const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path);
+  const std::vector<uint8_t> kept{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  if (kept == bytes) return;
+  std::string error;
+  const std::optional<glyphs::GlyphTable> table = glyphs::ParseGlyphTable(kept, &error);
+  if (!table) Fail(path + " does not read: " + error);
+  Fail(path + " is out of date: " + FirstDifference(*table, baked) + " differs");
+}
+
 void WriteCpp(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << "// Written by bake_glyphs at build time.\n"
@@ -209,7 +261,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bake_glyphs TABLE.bin GLYPHS.cpp\n");
+    std::fprintf(stderr,
+                 "usage: bake_glyphs TABLE.bin GLYPHS.cpp\n"
+                 "       bake_glyphs --check TABLE.bin\n");
     return 2;
   }
   glyphs::GlyphTable table;
@@ -217,6 +271,10 @@
   const std::vector<uint8_t> bytes = glyphs::SerializeGlyphTable(table);
   std::string error;
   if (!glyphs::ParseGlyphTable(bytes, &error)) Fail("the table does not read back: " + error);
+  if (std::string(argv[1]) == "--check") {
+    CheckTable(argv[2], table, bytes);
+    return 0;
+  }
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
